The Excel difference report puts every record pair on one content sheet, and the row number simply keeps rising. An Excel worksheet ends at row 1048576, so a comparison with more pairs than fit above that row asks for cells that cannot exist, and a large report cannot be written as a usable workbook. When the content sheet is full, the remaining pairs should continue on further content sheets. Each further sheet should have the same header row and the content title followed by its number, such as " (2)". A pair must stay together on one sheet, and reports that fit on one sheet must stay as they are.

WriteDiffReportSheets begins one content sheet, writes the header cells in kHeaderRow and then gives DiffReportPairWriter a row counter that starts at kFirstRecordRow. The same counter goes through WriteDataRecords and then WriteDocumentOnlyRecords, and nothing around these calls compares it with the size of a worksheet. An Excel sheet has 1048576 rows, so a large enough comparison runs off the end. What happens then depends on the sink. AddCell may return false and stop the writing, which is probably what the real workbook sink does, and in that case the user gets no complete report at all.

The arithmetic is simple. The header is in row 2 and the first record row is 3, so 1048574 rows are left for records. A record takes two rows, which makes 524287 pairs per sheet. That is a lot, but it is within reach for a data set compared with allRecords set, because then equal records are written as well.

I could make the pair writer aware of sheets. It would then need the title, the headers and a check before each pair in both of its writing functions, although its real job is to compare two rows and colour them. The sink interface offers a better place. DiffReportPairWriter already sends its cells to a DiffReportCellSink, so I can put a small sink, DiffReportContentSheets, between it and the real one. The pair writer keeps counting rows as if the sheet had no end, and the new sink translates each row into a sheet and a row on that sheet.

The translation is a division. The sheet index is the distance from kFirstRecordRow divided by kRecordRowsPerSheet, and the row on that sheet is the running row minus the index times the same constant. Because 1048574 is even and pairs start at the first record row, the two rows of a pair always get the same index. I want that to be checked rather than assumed, so a static_assert guards it in case someone moves the header row later.

A further sheet needs its header too. The new sink keeps a copy of each cell it receives in kHeaderRow, and when the index rises it passes a DiffReportSheet with the numbered title and those cells to WriteDiffReportSheet. The header therefore has the same texts, fill, border and bold font on each sheet, without a second place that knows how it looks. A further sheet is begun only when a record cell arrives for it, so a report that ends exactly at row 1048576 gets no empty sheet after it. If the sink refuses the new sheet or one of its cells, false is returned just as for any other cell.

Take a report with the content title "Content" and 524288 pairs. Today the last pair goes to rows 1048577 and 1048578 of "Content", which do not exist in Excel. With the change, pair 524287 still fills rows 1048575 and 1048576 of "Content", and pair 524288 lands in rows 3 and 4 of "Content (2)", below a header in row 2. A report with three pairs uses rows 3 to 8 before and after, because index 0 passes the cell on untouched.

Callers of BuildDiffReportSheets that take the sheet at index 1 still get the first content sheet, and further ones come after it. Cells still arrive in rising row order within each sheet, which a workbook written in constant memory needs. One thing still has to be checked: Excel limits a sheet name to 31 characters, so a translated content title that is already close to that limit may be refused once the number is added. Such a report is too large for one sheet today anyway, so it is no worse off.

A test should use a counting sink and a synthetic side, so that it does not have to keep a million rows of cells. It should pin down that 524287 pairs give one content sheet, and that one more pair gives a second sheet with the numbered title, the same header cells and the pair in rows 3 and 4. A case where data records fill the first sheet and a document-only record opens the second is also worthwhile, since the row counter is shared between the two.

@@ -17,6 +17,10 @@
 static constexpr std::int32_t kHeaderRow = 2;
 static constexpr std::int32_t kFirstColumn = 2;
 static constexpr std::int32_t kFirstRecordRow = kHeaderRow + 1;
+// The last row an Excel sheet has, and the rows it leaves for record pairs below the header.
+static constexpr std::int32_t kLastSheetRow = 1048576;
+static constexpr std::int32_t kRecordRowsPerSheet = kLastSheetRow - kHeaderRow;
+static_assert(kRecordRowsPerSheet % 2 == 0, "a record pair must not be split between sheets");
 
 std::vector<DiffReportColumn> MergeDiffReportColumns(const std::vector<DiffReportColumn>& data,
                                                      const std::vector<DiffReportColumn>& document)
@@ -99,6 +103,52 @@
 }
 
 namespace {
+
+// Takes the content sheet's cells with their rows counted on without end, and hands them to the
+// sink: rows beyond the last one of a sheet go to a further sheet, which has the same header and
+// its number behind the title.
+class DiffReportContentSheets : public DiffReportCellSink {
+public:
+    explicit DiffReportContentSheets(DiffReportCellSink& sink) : mSink(sink) {}
+
+    bool BeginSheet(const std::string& title) override
+    {
+        mTitle = title;
+        mHeader.clear();
+        mSheet = 0;
+        return mSink.BeginSheet(title);
+    }
+    bool AddCell(const DiffReportCell& cell) override;
+
+private:
+    DiffReportCellSink& mSink;
+    std::string mTitle;
+    std::vector<DiffReportCell> mHeader;
+    std::int32_t mSheet = 0;  // the sheet being written, 0 being the first
+};
+
+bool DiffReportContentSheets::AddCell(const DiffReportCell& cell)
+{
+    if (cell.GetRow() == kHeaderRow) {
+        mHeader.push_back(cell);
+        return mSink.AddCell(cell);
+    }
+    const std::int32_t sheet = (cell.GetRow() - kFirstRecordRow) / kRecordRowsPerSheet;
+    if (sheet == 0) {
+        return mSink.AddCell(cell);
+    }
+    if (sheet != mSheet) {
+        mSheet = sheet;
+        const std::string title = mTitle + " (" + std::to_string(sheet + 1) + ")";
+        if (!WriteDiffReportSheet(DiffReportSheet{title, mHeader}, mSink)) {
+            return false;
+        }
+    }
+    const CellStyle& style = cell.GetStyle();
+    return mSink.AddCell(DiffReportCell(cell.GetRow() - sheet * kRecordRowsPerSheet,
+                                        cell.GetColumn(), cell.GetText(), style.fill,
+                                        style.border, style.font));
+}
 
 // The first row of a key on each side (kNoSidePlace when the side has none).
 struct DiffReportKeyRows {
@@ -308,21 +358,22 @@
                            const DiffReportTexts& texts, const std::string& templateField,
                            DiffReportCellSink& sink)
 {
+    DiffReportContentSheets content(sink);
     if (!WriteDiffReportSheet(BuildDescriptionSheet(kHeaderRow, kFirstColumn, texts), sink) ||
-        !sink.BeginSheet(texts.contentSheetTitle)) {
+        !content.BeginSheet(texts.contentSheetTitle)) {
         return false;
     }
     const std::vector<DiffReportColumn> columns =
         MergeDiffReportColumns(data.GetColumns(), document.GetColumns());
     const std::vector<std::string> headers = MakeDiffReportHeaders(columns, texts);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!sink.AddCell(DiffReportCell(kHeaderRow, kFirstColumn + static_cast<std::int32_t>(i),
-                                         headers[i], kDiffReportHeaderFill, MakeThinBorder(),
-                                         CellFont{/*bold=*/true}))) {
-            return false;
-        }
-    }
-    DiffReportPairWriter pairs(data, document, columns, templateField, sink);
+        if (!content.AddCell(DiffReportCell(kHeaderRow, kFirstColumn + static_cast<std::int32_t>(i),
+                                            headers[i], kDiffReportHeaderFill, MakeThinBorder(),
+                                            CellFont{/*bold=*/true}))) {
+            return false;
+        }
+    }
+    DiffReportPairWriter pairs(data, document, columns, templateField, content);
     std::int32_t row = kFirstRecordRow;
     return pairs.WriteDataRecords(allRecords, row) && pairs.WriteDocumentOnlyRecords(row);
 }
